Three of the bone dynamics tests build the same situation by hand: an upright dynamic bone whose animated angle jumps half a radian at frame 2. The setup is repeated in each of them, only one explains why the rest key uses step interpolation, and the target angle and the jump frame reappear as bare numbers in the checks. Someone adjusting the scenario has to find and match all of those by eye. Please have the scenario described in one place, with the checks clearly tied to it. What the tests verify, including the exact comparisons, must stay the same.

Three dynamics tests start from the same situation. Each creates a bone with DynamicBone, switches the key at frame 0 to INTERP_STEP, and then sets a key at frame 2 with the angle kUp + 0.5f. The animated angle therefore stays at kUp for frames 0 and 1 and is kUp + 0.5f from frame 2 on, with no easing in between. That sudden change is what gives the spring something to chase.

The repetition goes beyond the setup calls. The target appears again as the literal kUp + 0.5f in the final check of the swinging test, in three checks of the jumping test, and in two checks of the restart test. The jump frame appears again as f == 2 in one loop and f < 2 in another. If someone moves the jump in one test and misses one of these numbers, the check no longer describes the setup. The mismatch could then show up as a confusing failure, or as a check made at the wrong frame.

There is also a gap in the explanation. Only the swinging test says why the rest key needs step interpolation. In the other two, SetKeyInterp(0, INTERP_STEP, -1.0f, -1.0f) stands without a comment, so a reader has to work out its purpose or find the other test. A shared builder is the natural place for that explanation, because it then covers every use of the call in this scenario.

I add a builder, SteppedBone, right after DynamicBone, and have it call DynamicBone first. The stepped bone really is the dynamic bone plus a jump in its animation, so building on the existing helper keeps the upright pose, the length of 1 and the dynamics key in one place. Next to it go two constants, kStepFrame with the value 2 and kStepAngle with the value kUp + 0.5f. The builder and the checks both use them, so they cannot drift apart.

I considered giving the builder the frame and the angle as parameters. All three tests use the same pair, though, so every call would repeat 2 and kUp + 0.5f, and the checks would still need their own copies. I also considered putting the step into DynamicBone itself, but its comment promises only an upright bone with dynamics on from frame 0, and a test that wants a bone at rest would get a jump it did not ask for. A separate function leaves that promise intact.

Several of these checks use EXPECT_EQ on floats, so I have to be sure the constant does not change the compared value. kStepAngle is a const float initialised with the same expression, kUp + 0.5f, that the tests write today. The key receives that float and the checks compare against that same float. The exact comparisons stay exact, and no tolerance has to be introduced.

The restart test shows the equivalence well. Today, at f equal to 1, the condition f < 2 is true and the check expects kUp; at f equal to 2 it is false and the check expects kUp + 0.5f. With the constants, f < kStepFrame is still true at 1 and false at 2, and the second branch yields kStepAngle, which is the same number. Frames 3 to 10 also take the second branch, exactly as before. The comment above the check names the literal values today, so I reword it in terms of the step.

In the swinging test, the guard inside the 600-frame loop becomes f == kStepFrame, so the check that the angle is still below kUp + 0.1f runs at frame 2 and at no other frame, as it does now. The final check expects the bone within 0.01 of kStepAngle. I leave the overshoot bound written as kUp + 0.6f, because the comment beside it explains that number in exactly those terms, and rewriting it as a sum on the constant could shift the float slightly for no benefit.

The order of the calls matters a little, and I keep it. The dynamics key is set first, then the interpolation of the key at frame 0, then the key at kStepFrame. The interpolation call needs the rest key to exist, and AddBone, reached through DynamicBone, probably still provides it as it does today. In the restart test the bone is built before the document takes over the layer, and it stays that way, so the document first meets a layer whose keys are complete.

No new test is needed, since the three existing ones already exercise the builder: overshoot and settling, a jump between frames, and the document's start frame. What they have to keep pinning down is that each check still runs at the same frame and against the same value. A later test that wants this sudden change can call SteppedBone and state its expectations with the two constants.

@@ -96,6 +96,22 @@
     // Keying dynamics on at frame 0 makes the bone simulated on every frame from the rest pose
     // onwards.
     b->fBoneDynamics.SetValue(0, true);
+    return b;
+}
+
+// The jump in the animation of a SteppedBone: the frame at which it happens and the angle the
+// animation shows from that frame on.
+const int kStepFrame = 2;
+const float kStepAngle = kUp + 0.5f;
+
+// A DynamicBone whose animated angle is kUp before kStepFrame and kStepAngle from then on.
+T_Bone* SteppedBone(BoneLayer& layer)
+{
+    T_Bone* b = DynamicBone(layer);
+    // Step interpolation on the rest key makes the target jump at kStepFrame instead of easing
+    // towards it, so the spring sees a sudden change.
+    b->fAnimAngle.SetKeyInterp(0, INTERP_STEP, -1.0f, -1.0f);
+    b->fAnimAngle.SetValue(kStepFrame, kStepAngle);
     return b;
 }
 
@@ -299,15 +315,11 @@
 TEST_F(BoneLayerTest, DynamicBoneSwingsPastANewAngleAndSettles)
 {
     BoneLayer layer;
-    T_Bone* b = DynamicBone(layer); // spring 2, damping 1
-    // Step interpolation on the rest key makes the target jump from kUp to kUp + 0.5 at frame 2
-    // instead of easing, so the spring sees a sudden change.
-    b->fAnimAngle.SetKeyInterp(0, INTERP_STEP, -1.0f, -1.0f);
-    b->fAnimAngle.SetValue(2, kUp + 0.5f);
+    T_Bone* b = SteppedBone(layer); // spring 2, damping 1
     float highest = 0.0f;
     for (int f = 1; f <= 600; f++) {
         layer.SetCurFrame(f);
-        if (f == 2) {
+        if (f == kStepFrame) {
             EXPECT_LT(b->fAngle, kUp + 0.1f); // starts from where it was
         }
         // highest starts at 0, below kUp, so it ends as the largest angle seen. Exceeding kUp +
@@ -315,29 +327,27 @@
         highest = std::max(highest, b->fAngle);
     }
     EXPECT_GT(highest, kUp + 0.6f);
-    EXPECT_NEAR(kUp + 0.5f, b->fAngle, 0.01f);
+    EXPECT_NEAR(kStepAngle, b->fAngle, 0.01f);
 }
 
 TEST_F(BoneLayerTest, JumpingBetweenFramesShowsTheAnimatedAngle)
 {
     BoneLayer layer;
-    T_Bone* b = DynamicBone(layer);
-    b->fAnimAngle.SetKeyInterp(0, INTERP_STEP, -1.0f, -1.0f);
-    b->fAnimAngle.SetValue(2, kUp + 0.5f);
+    T_Bone* b = SteppedBone(layer);
     for (int f = 1; f <= 5; f++)
         layer.SetCurFrame(f);
     // After five consecutive frames the bone is still away from the target, so the state captured
     // next is a mid-swing one.
-    EXPECT_GT(std::fabs(b->fAngle - (kUp + 0.5f)), 0.01f);
+    EXPECT_GT(std::fabs(b->fAngle - kStepAngle), 0.01f);
     float swinging = b->fDynAngle;
 
     // Frame 9 does not follow frame 5. The layer shows the animated angle exactly and leaves the
     // simulation state as it was rather than simulating the gap.
     layer.SetCurFrame(9);
-    EXPECT_EQ(kUp + 0.5f, b->fAngle);
+    EXPECT_EQ(kStepAngle, b->fAngle);
     EXPECT_EQ(swinging, b->fDynAngle); // the state is left as it was
     layer.SetCurFrame(5);              // backwards: skipped as well
-    EXPECT_EQ(kUp + 0.5f, b->fAngle);
+    EXPECT_EQ(kStepAngle, b->fAngle);
 
     // Back to the start frame restarts the simulation from the animation.
     layer.SetCurFrame(1);
@@ -352,23 +362,21 @@
     doc.SetStartFrame(10);
     doc.SetFps(12.0f);
     BoneLayer* layer = new BoneLayer();
-    T_Bone* b = DynamicBone(*layer);
-    b->fAnimAngle.SetKeyInterp(0, INTERP_STEP, -1.0f, -1.0f);
-    b->fAnimAngle.SetValue(2, kUp + 0.5f);
+    T_Bone* b = SteppedBone(*layer);
     // The document drives the layer from here on, so its start frame of 10, not the layer's own
     // default, decides where the simulation restarts.
     doc.AddLayer(layer);
     // Frames up to the start frame restart: the bone shows its animation.
     for (int f = 1; f <= 10; f++) {
         doc.SetCurrentFrame(f);
-        // Every frame up to 10 shows the keyed animation: kUp at frame 1, and kUp + 0.5 from the
-        // step key at frame 2 onwards.
-        EXPECT_EQ(f < 2 ? kUp : kUp + 0.5f, b->fAngle) << f;
+        // Every frame up to 10 shows the keyed animation: kUp before the step, and kStepAngle from
+        // kStepFrame onwards.
+        EXPECT_EQ(f < kStepFrame ? kUp : kStepAngle, b->fAngle) << f;
     }
     // Frame 11 is the first simulated frame. The restart at 10 left the state at the target angle,
     // so the force is exactly zero.
     doc.SetCurrentFrame(11);
-    EXPECT_EQ(kUp + 0.5f, b->fAngle); // nothing to catch up with
+    EXPECT_EQ(kStepAngle, b->fAngle); // nothing to catch up with
     EXPECT_EQ(0.0f, b->fDynForce);
 }
 
